The `reservedFrameBlocks` option does not always do what an operator asks of it. A reservation above 24 blocks is silently cut to 24, so a long, fast run can still stall on page faults. A short counted run, on the other hand, readies the full reservation even when it has only a few frames, which slows `Arm` for nothing.

Larger reservations should be honoured, with those blocks kept for reuse. A counted acquisition should ready only as many blocks as it can use. If memory runs out before the reservation is complete, the log should say so.

The frame pool is built with `kBlockBytes` per block and `kIdleFrameBlocks`, which is 24, as the number of blocks it may keep idle. `Arm` later calls `framePool_.Reserve(options_.reservedFrameBlocks)` and ignores the result. The contract of `BufferPool::Reserve` is that it readies at most as many blocks as the pool may keep idle, and that it returns how many are idle now. The reservation therefore has a ceiling that the option does not mention, and the one value that would reveal a shortfall is dropped.

Take a reservation of 40 for an unlimited acquisition. Today the pool is limited to 24 idle blocks, so `Reserve` stops at 24 and the remaining 16 blocks are allocated and faulted in while frames arrive. That is exactly the stall the option is meant to prevent. With the idle limit taken as the larger of 24 and the reservation, the same call may ready all 40.

The opposite case is a short run. With a reservation of 24 and a `FrameCount` of 5, the present call still asks for 24 blocks. A block is 9231564 bytes, so a cold pool touches about 221 MB before the capture starts, for a run that needs a fraction of it. `Arm` waits for that work, because the reservation comes before `AllocateBuffer` in the same function.

The number of blocks a counted run can use follows from the frame count. Even if the receiver is so slow that no payload is released during the run, each frame message holds one block. With LZ4 compression the compressed output comes from the frame pool too, so a raw frame may occupy one more block while it is being compressed. I add that one block only when `LZ4Compression` is set. The frame task handles one frame at a time, so one extra is enough. If the raw image is read in place instead of being copied, the extra block is merely spare. For the example of 5 frames this gives 6 blocks with compression and 5 without.

The frame count must only ever lower the reservation. A run of 1000 frames with a reservation of 24 should still ready 24, because the option is the operator's statement of how much memory to spend up front. Taking the minimum of the two gives that. A `FrameCount` of 0 or less means no limit, so it has to be tested before the conversion to `size_t`. Otherwise 0 would reserve next to nothing for the longest runs of all, and a negative count would turn into a huge number. At the upper end, the largest `int64_t` plus one still fits in a 64-bit `size_t`, so the addition cannot wrap.

I considered simply raising `kIdleFrameBlocks`. That would make every service keep more memory after a burst, including those that reserve nothing, and it would only move the hidden ceiling. Deriving the limit from the option leaves the pool at 24 for any reservation up to 24. The cost for a larger one is that those blocks stay in the pool between runs, which matches what the option already promises. The constructor can read `options_` for this, since that member is declared before `framePool_` and so is initialised first.

The result of `Reserve` is worth using once the ceiling is gone. With the idle limit at least as large as the request, a result below the request means that memory ran out. Under the present limit the same comparison would also fire for every reservation above 24, so the two parts belong together. I log the ready count, the wanted count and the block size, which tells an operator how far to lower the option. Arming still goes on, because a short reservation costs speed at the start of a run and not correctness, and the pool can allocate as frames come.

The texts of the controller normally live together in the shared texts header. I keep this one beside the pool constants because it concerns only this reservation and this file is the only user. It is a compile-time format string like the others, so the logger still checks its placeholders against the arguments.

A reservation of 0 needs no special branch. The minimum stays 0, `Reserve` is asked for 0 blocks as it is today, and a count of idle blocks can never be below 0, so no line is logged. A pool that already holds blocks from an earlier, longer run is also fine: `Reserve` counts what is idle, may return more than was asked, and the comparison stays quiet.

A test should pin down the arithmetic at its borders: counts of 0 and below, a count under the reservation with and without compression, and a count above it. The pool is private to the controller, so such a test probably has to work through `Arm` with a scripted camera and watch memory, or check the ceiling on a `BufferPool` directly. The existing arm tests should be unaffected, since no camera call is added, moved or removed.

@@ -1,4 +1,8 @@
 #include "streamer/dhyana/controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "streamer/dhyana/dhyana_config.h"
@@ -16,13 +20,42 @@
 // neither allocates nor page-faults.
 constexpr size_t kFrameBytes = 2048 * 2048 * 2;
 constexpr size_t kBlockBytes = kFrameBytes + kFrameBytes / 10 + 4096;
-constexpr size_t kIdleFrameBlocks = 24;
+constexpr size_t kIdleFrameBlocks = 24;  // a larger reservation raises it
+
+// Logged when memory runs out before a reservation is complete: blocks ready,
+// blocks wanted, bytes per block.
+constexpr std::string_view kReservationShort =
+    "only {} of {} frame blocks of {} bytes ready, the first frames may be slow";
+
+// The blocks the pool keeps for reuse. It readies no more than it may keep,
+// so a reservation above kIdleFrameBlocks has to raise the limit.
+constexpr size_t idleBlocks(size_t reserved) { return std::max(kIdleFrameBlocks, reserved); }
+
+// How much of the reservation an acquisition can use: one block for each frame
+// message, should the receiver release none of them during the run, and with
+// compression one more for the raw frame being compressed. Without a frame
+// limit it can use the whole reservation.
+size_t blocksToReserve(size_t reserved, const types::StreamerConfig& config) {
+  if (config.FrameCount <= 0) return reserved;
+  const size_t payloads = static_cast<size_t>(config.FrameCount);
+  const size_t raw = config.LZ4Compression ? 1 : 0;
+  return std::min(reserved, payloads + raw);
+}
+
+// Readies the blocks for one acquisition, off the frame path. A shortfall is
+// logged only: the pool allocates the missing blocks as frames arrive.
+void reserveFrameBlocks(base::BufferPool& pool, size_t reserved,
+                        const types::StreamerConfig& config) {
+  const size_t wanted = blocksToReserve(reserved, config);
+  const size_t ready = pool.Reserve(wanted);
+  if (ready < wanted) LOGF(kReservationShort, ready, wanted, kBlockBytes);
+}
 }  // namespace
 
 Controller::Controller(streamer::Sender& sender, ControllerOptions options)
     : sender_(sender),
       options_(options),
-      framePool_(kBlockBytes, kIdleFrameBlocks),
+      framePool_(kBlockBytes, idleBlocks(options_.reservedFrameBlocks)),
       frameAllocator_(framePool_.Allocator()),
       triggerMode_(dhyanasdk::SoftwareTrigger),
       detectorConfig_(std::make_shared<const types::DetectorConfig>()),
@@ -168,7 +201,7 @@
     CleanUpWithoutTasks(*dhyanaHandle_, sink);
     return base::Fail(err);
   };
-  framePool_.Reserve(options_.reservedFrameBlocks);
+  reserveFrameBlocks(framePool_, options_.reservedFrameBlocks, s.streamerConfig);
   if (options_.telemetry) options_.telemetry->preview.Reserve(size_t{kFrameWidth} * kFrameHeight);
   if (auto r = dhyanaHandle_->AllocateBuffer(); !r) {
     LOGF(text::kAllocateFailed, r.error());
